ZipReader does not understand zip64 values. Some writers use zip64 even for small workbooks: they fill the ordinary 32-bit size or offset field with 0xffffffff and store the real number in a zip64 record. Today an archive whose end record is marked this way does not open, and an entry marked this way reports 4294967295 bytes and cannot be read.

Such archives should open, and their entries should report their real sizes and offsets when those fit in 32 bits. The 4096-entry cap and the results for archives without these markers must stay as they are.

The end record and the central directory entries are read as plain 16-bit and 32-bit fields. Zip64 reserves the largest value of such a field as a marker: 0xffff for the entry count, and 0xffffffff for a size or an offset, mean that the real number is stored elsewhere. The present lines take the marker as the number itself. A writer that streams its output may choose zip64 before it knows how large the result will be, so a small workbook can carry these markers too.

The failure appears in two places. In the end record, a marked count exceeds kMaxEntries, and a marked directory size or offset makes dirOffset + dirSize larger than end for any archive under 4 GiB, so open returns false. In a directory entry, open succeeds but stores 4294967295 in Entry, so size() reports that figure, and read refuses the entry because it appears to be larger than any ordinary limit.

For the end record, I look for the zip64 locator, which occupies the 20 bytes directly before it. The locator holds an eight-byte offset to the zip64 end record, whose fixed part is 56 bytes long. Both must lie before end, so the zip64 record can start no later than end - 76, and I check that before reading its signature. I then replace only the values that carry a marker. A writer may put a zip64 record next to an end record with ordinary values, and that archive should keep using the ordinary values.

Take an archive with its end record at 9000, three entries, a directory size of 180 and a directory offset of 0xffffffff. At present the sum is 4294967475, which is greater than 9000, so open fails. Suppose the locator at 8980 points to a zip64 end record at 8924, which gives the offset as 8744. The new lines use 8744 with the stated size of 180, the directory ends at 8924, and the walk over the three entries begins.

For an entry, the real numbers are in the extra field with id 1. That field holds eight-byte values only for the marked fields, in the order unpacked size, packed size, local header offset, so the position of each value depends on which earlier fields were marked. A small helper can walk the extra blocks and follow that order. It takes references to the three integers because Entry is a private type of ZipReader. With both sizes marked and an extra block holding 5000 and 1200, e.size is 4294967295 today and becomes 5000, while e.packed becomes 1200. An unmarked localOffset stays as it is.

I considered widening the fields of Entry to 64 bits, but Entry is declared in the header, and workbook parts are far smaller than 4 GiB. A zip64 value that does not fit below 0xffffffff therefore leaves the marker in place, and the entry behaves as it does now. The same holds when the extra block is missing or too short. I do not make open fail in those cases, because it accepts such archives today and their other entries may be perfectly readable.

The bounds need some care. The count, directory size and directory offset can now come from 64-bit fields, so adding the last two could wrap around. I keep them unsigned and compare dirSize with what remains after dirOffset. The loop index takes the same type as count. The last entry's extra length may currently run past end without being refused, so I clamp the range given to the helper instead of adding a new rejection. The kMaxEntries check also applies to a count taken from the zip64 record.

A test should build one archive with a marked end record and one with marked entries, then check open, size() and read. It should also cover an entry where only the packed size is marked, since that pins down the order rule, a locator pointing past the allowed range, and a marked entry without the extra block, which should still report 4294967295. The local header may contain markers of its own. The read code probably takes its sizes from the directory entry, so that should need no change, but the test with marked entries should confirm it.

@@ -2,7 +2,8 @@
  * Reads a zip archive held in memory. open scans back for the end record, then walks the central
  * directory into a table from name to entry. read later finds one entry in that table, follows its
  * local header to the data, and unpacks it. Both read and contains rely on the archive_ and
- * entries_ that open fills, so open must come first.
+ * entries_ that open fills, so open must come first. Where a plain field only marks that its value
+ * is kept in a zip64 record, open takes it from there; an entry's value must still fit in 32 bits.
  */
 #include "settings/FieldDataZip.h"
 
@@ -22,11 +23,42 @@
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + at);
     return uint16_t(p[0] | p[1] << 8);
 }
+uint64_t le64(const QByteArray& b, qsizetype at) {
+    return uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32;
+}
 
 // The signatures of the end record, of a central directory entry and of a local header; open takes
 // at most kMaxEntries directory entries.
 constexpr uint32_t kEndSig = 0x06054b50, kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
 constexpr int kMaxEntries = 4096;
+// The signatures of the zip64 end record and of its locator, the id of the zip64 extra block, and
+// the value of a 32-bit field whose real number is kept in a zip64 record.
+constexpr uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
+constexpr uint16_t kZip64Id = 0x0001;
+constexpr uint32_t kIn64 = 0xffffffff;
+
+// Looks through the extra blocks between at and stop for the zip64 one. It holds eight bytes for
+// each marked field only, in the order of the parameters. A value too large for its field, or
+// missing from the block, leaves the marker in place.
+void readZip64Extra(const QByteArray& b, qsizetype at, qsizetype stop, uint32_t& size, uint32_t& packed,
+                    uint32_t& localOffset) {
+    while (at + 4 <= stop) {
+        const qsizetype next = at + 4 + le16(b, at + 2);
+        if (le16(b, at) != kZip64Id) {
+            at = next;
+            continue;
+        }
+        at += 4;
+        for (uint32_t* field : {&size, &packed, &localOffset}) {
+            if (*field != kIn64) continue;
+            if (at + 8 > qMin(next, stop)) return;
+            const uint64_t value = le64(b, at);
+            if (value < kIn64) *field = uint32_t(value);
+            at += 8;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -47,11 +79,23 @@
     if (end < 0) return false;
     // The entry count, directory size and directory offset sit at 10, 12 and 16 inside the end
     // record, and the directory must end before the end record begins.
-    const int count = le16(archive, end + 10);
-    const qint64 dirSize = le32(archive, end + 12), dirOffset = le32(archive, end + 16);
-    if (count > kMaxEntries || dirOffset + dirSize > end) return false;
+    uint64_t count = le16(archive, end + 10);
+    uint64_t dirSize = le32(archive, end + 12), dirOffset = le32(archive, end + 16);
+    // A marked value comes from the 56-byte zip64 end record. The 20-byte locator right before the
+    // end record tells where that one starts.
+    if ((count == 0xffff || dirSize == kIn64 || dirOffset == kIn64) && end >= 76 &&
+        le32(archive, end - 20) == kLocator64Sig) {
+        const uint64_t start = le64(archive, end - 12);
+        if (start > uint64_t(end - 76)) return false;
+        const qsizetype end64 = qsizetype(start);
+        if (le32(archive, end64) != kEnd64Sig) return false;
+        if (count == 0xffff) count = le64(archive, end64 + 32);
+        if (dirSize == kIn64) dirSize = le64(archive, end64 + 40);
+        if (dirOffset == kIn64) dirOffset = le64(archive, end64 + 48);
+    }
+    if (count > kMaxEntries || dirOffset > uint64_t(end) || dirSize > uint64_t(end) - dirOffset) return false;
     qsizetype at = qsizetype(dirOffset);
-    for (int i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         if (at + 46 > end || le32(archive, at) != kCentralSig) return false;
         // Method, CRC, packed size, unpacked size and local header offset, each read from its
         // fixed place in the 46-byte directory header.
@@ -59,6 +103,8 @@
                 le32(archive, at + 42)};
         const int nameLen = le16(archive, at + 28), extraLen = le16(archive, at + 30), commentLen = le16(archive, at + 32);
         if (at + 46 + nameLen > end) return false;
+        const qsizetype extra = at + 46 + nameLen;
+        readZip64Extra(archive, extra, qMin(extra + extraLen, end), e.size, e.packed, e.localOffset);
         // A repeated name replaces the earlier entry, so the last one wins.
         entries_.insert(QString::fromUtf8(archive.constData() + at + 46, nameLen), e);
         // The next entry starts after this one's name, extra field and comment.
